When CreateAllBillDBTable cannot finish, it returns false without saying which table it stopped at. It also goes on creating tables when its savepoint could not be opened, so it can report failure and still leave tables behind that it has no way to undo.

A failed CREATE statement should leave an error record that names the table, and a savepoint that cannot be released should be recorded as the reason for the failure too. Without a savepoint, no table should be created. The return values stay the same, and tables already made are still rolled back after a failure.

CreateAllBillDBTable keeps two facts in booleans, `started` and `created`, and only looks at them together after the loop. If ExecuteDDL returns false, the loop breaks and the function rolls back and returns false. The name of the table is at hand at that moment, but it is dropped. ExecuteDDL records its own error, and that record probably carries SQLite's description, which need not mention the table. A locked file, for example, gives the same description whichever statement hits it.

The second weakness is the order of the checks. SetSP returns false when the savepoint was not opened, yet the loop runs regardless. `started` only matters later, when ReleaseSP and RollBackSP receive it, and both do nothing for a savepoint that was never opened. Suppose SetSP gives false and all the CREATE statements succeed. Today the tables are made, ReleaseSP returns false, RollBackSP undoes nothing, and the caller gets false for a file that now has its tables. If the fourth statement fails instead, the first three tables stay. With the check directly after SetSP, both cases return false before any CREATE statement runs.

For the table name I want an Error thrown from inside the guarded body, because `guarded` already turns an exception into a record under the procedure's name. A small helper, createTable, looks up the statement, calls ExecuteDDL and throws when the result is false. If tblCont fails, the present code returns false with only ExecuteDDL's record. The new code adds a record under CreateAllBillDBTable that reads "The table tblCont could not be created." The two records complement each other: the first gives the reason, the second the place. Changing ExecuteDDL to report the table is not an option, since it runs any statement and knows nothing of this list.

Once the body throws, the roll-back has to move. `guarded` has an overload with a third argument that runs after the error is recorded, and its comment names a roll-back as the thing that belongs there. So `savepoint` and `started` move in front of the guarded call, where both the body and the `rollBack` lambda can reach them. This also covers any other exception raised after SetSP, which the two-argument form would record and then leave without a roll-back. That matters because a connection later commits whatever a failed command left uncommitted.

A false result from ReleaseSP already leads to the roll-back, and it has to keep doing so. I throw there too, with a description saying that the tables were made but their savepoint could not be released. Calling RollBackSP directly in the body for this one case would leave two places that undo the work. When SetSP fails, on the other hand, I simply return false: SetSP records its own failure, no table is involved, and there is nothing to roll back.

Error needs a number, and database failures are meant to carry SQLite's. ExecuteDDL and ReleaseSP return only a bool, so the exact code is not available at this point. I use 1, SQLite's general error, as a named constant. The precise code should still be found in the record that the called function makes first. The result of RollBackSP stays unchecked, because the answer is false either way and that function records its own failure.

Callers only test the boolean, and it does not change for them. A null connection still returns false before the savepoint and without an exception, so it produces no new record. What does change is the number of error records: one more when a statement or the release fails, and probably fewer when the savepoint cannot be opened, since no CREATE is attempted after it. Any test that counts records on these paths has to be checked.

A test should make one statement in the middle fail, then expect false, a record naming that table, and none of the earlier tables in the file. A second test should call the function on a connection that was never opened and expect false with no record that names a table. The existing checks for a fresh library and for nullptr cover the remaining paths except a failed release.

@@ -2,10 +2,12 @@
  * Holds the fixed CREATE statements of the bill-library tables and runs them in array order inside
  * one savepoint. GetCreateTableSQL finds a statement by its listed name. CreateAllBillDBTable
  * passes every listed name back through GetCreateTableSQL to ExecuteDDL, so the list and the
- * lookup always agree on which tables are made.
+ * lookup always agree on which tables are made. A table that cannot be made is named in an error
+ * record.
  */
 #include "storage/Schema.h"
 
+#include "app/base/Error.h"
 #include "app/base/Guarded.h"
 #include "storage/LibraryConnection.h"
 #include "storage/Savepoint.h"
@@ -36,6 +38,17 @@
 };
 // clang-format on
 
+// SQLite's general error number; the exact one is in the record of the function that failed.
+constexpr int creationFailed = 1;
+
+// Makes one listed table. ExecuteDDL only returns false for a failure, so the error thrown here
+// says which table it was.
+void createTable(Connection* connection, const char* name) {
+    const QString table = QString::fromLatin1(name);
+    if (!ExecuteDDL(connection, GetCreateTableSQL(table)))
+        throw Error(creationFailed, u"The table %1 could not be created."_s.arg(table));
+}
+
 }  // namespace
 
 SqlText GetCreateTableSQL(const QString& name) {
@@ -48,26 +61,29 @@
 }
 
 bool CreateAllBillDBTable(Connection* connection) {
+    const QString savepoint = u"CreateAllBillDBTable"_s;
+    bool started = false;
+    // Runs once the error is recorded. The result of RollBackSP is not checked: false is returned
+    // whether or not the roll-back ran.
+    const auto rollBack = [&] {
+        RollBackSP(savepoint, connection, started);
+        return false;
+    };
     return guarded({"ModDBOperator", "CreateAllBillDBTable"}, [&] {
         // A null connection returns false before any savepoint is opened.
         if (!connection)
             return false;
-        const QString savepoint = u"CreateAllBillDBTable"_s;
-        // When SetSP fails, started is false, so ReleaseSP below returns false even after every
-        // table is made, and the function reports failure.
-        const bool started = SetSP(savepoint, connection);
-        bool created = true;
-        for (const TableStatement& table : tables) {
-            created = ExecuteDDL(connection, GetCreateTableSQL(QString::fromLatin1(table.name)));
-            // Stops at the first failing statement; if the fourth, tblCont, fails, the tables made
-            // before it are undone by the roll-back below.
-            if (!created)
-                break;
-        }
-        if (created && ReleaseSP(savepoint, connection, started))
-            return true;
-        // Its result is not checked: false is returned whether or not the roll-back ran.
-        RollBackSP(savepoint, connection, started);
-        return false;
-    });
+        // Without a savepoint the tables could not be undone, so none is made. SetSP has recorded
+        // its failure.
+        started = SetSP(savepoint, connection);
+        if (!started)
+            return false;
+        // Stops at the first failing statement; if the fourth, tblCont, fails, the tables made
+        // before it are undone by rollBack.
+        for (const TableStatement& table : tables)
+            createTable(connection, table.name);
+        if (!ReleaseSP(savepoint, connection, started))
+            throw Error(creationFailed, u"The tables were made, but their savepoint could not be released."_s);
+        return true;
+    }, rollBack);
 }
